File transfers over FTP on a TCP link leave BlocksDone and DetailText untouched. While a large file moves, nothing on the link tells how far it has come, and after a cancel or a failure nobody can see whether it stopped at the start or near the end. BlocksDone should follow the bytes as they move. DetailText should give the bytes moved, the full size when known, and the time taken, and stay empty when no byte has moved. Both should start fresh with every SendFile and ReceiveFile. Results and LastMessage texts stay as they are.

TConnection offers two public members that describe a transfer beyond its result. BlocksDone is documented as the 128-byte blocks moved by the last transfer, and DetailText as a protocol-level note of the last transfer. The FTP path of TTCPConnection has the information for both but fills in neither. SendFile and ReceiveFile begin by clearing LastMessage alone, and the loop around curl_multi_perform looks only at libcurl's result codes, at running and at Aborted.

This matters because the loop is written so that the window is served while a file moves. Code that runs from those events can look at the link, but it finds the same numbers at the first byte and at the last. After a cancelled or failed transfer, LastMessage gives the cause, yet the link does not say how much of the file had moved by then. For a firmware image that is a useful thing to know.

The count itself already exists. The exchange structure keeps the bytes in moved, and the read and write callbacks probably advance it as they take data from the local file or put data into it. I therefore do not need a libcurl progress callback, which would be a second source for the same number. What is missing is the step from moved to the two public members.

I want that step directly after curl_multi_perform and before the check that breaks out of the loop. The data callbacks run inside that call, so moved does not change between one perform and the next. Noting the figures there covers the normal end, an error code, and a cancel that arrives through the events later in the same pass. The alternative is to compose the note at each return, but then one forgotten exit would leave a stale text, and nothing would be visible during the transfer.

BlocksDone needs a rounding rule. A file rarely ends on a multiple of 128 bytes, and a started block should count, because otherwise a 100-byte file would report 0 blocks after a complete transfer. The sum is (bytes + 127) / 128. At the largest file this code moves, 256 MiB, that gives 2097152 blocks, so the cast to std::int32_t is safe.

The total differs by direction. For a store, it is the size argument. For a retrieve, I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 as long as no size is known. I set total to -1 before that query, so a failed query has the same effect as an unknown size, and the note then leaves out the "of" part instead of inventing a number. The time runs from just before the loop, so it includes connecting and logging in. For that reason I give plain milliseconds and no transfer rate, which would be misleading for small files.

Take a retrieve of a 300-byte file whose size the server announces, finishing 120 ms after the loop starts. Under the present lines, a fresh link still has BlocksDone at 0 and DetailText empty. Under the new lines, BlocksDone is 427 / 128, which is 3, and DetailText reads "Received 300 of 300 bytes in 120 ms". If the server announces no size, the text is "Received 300 bytes in 120 ms".

Now take a store of 1000000 bytes that is cancelled when 65536 bytes have been taken from the file and 900 ms have passed at the last perform. Today the two members say nothing about it. With the change, BlocksDone is 512 and DetailText reads "Sent 65536 of 1000000 bytes in 900 ms". On a store, the count is of bytes handed to libcurl, which can run ahead of the network by what libcurl buffers. That is precise enough for progress, and a comment should say so.

Both members also have to be reset. I do this at the top of SendFile and ReceiveFile, beside the existing LastMessage.clear(), and not only when the FTP session begins. A local file that cannot be opened should not leave the figures of the previous transfer standing. If the session fails before any data moves, for example at the log-in, moved is 0 and the note stays empty. A successful transfer of an empty file has an empty note too, and BlocksDone is 0.

A test should pin down the block count at 128 and 129 bytes, which are 1 and 2 blocks, and the note for a store and for a retrieve with a known size. It should also check that a local open failure after a good transfer leaves 0 and an empty text. On a test clock the milliseconds may well be 0, so a check of the text should take its time from that clock. BlockCount probably reports BlocksDone, so its callers would see the FTP figures as well; that still has to be checked, along with whether any dialog shows DetailText.

@@ -71,6 +71,8 @@
 // The largest file moved either way. A controller's file store is small,
 // its firmware images tens of MB; a peer that sends more is no controller.
 constexpr std::uint64_t kMaxFtpFileBytes = kMaxReadBytes;
+// The unit BlocksDone counts in, whichever protocol moves the file.
+constexpr std::uint64_t kBlockBytes = 128;
 
 class TCurlGlobal {
  public:
@@ -221,6 +223,24 @@
   return address;
 }
 
+// The blocks that `bytes` take up; one that is only started counts whole.
+std::int32_t BlocksOf(std::uint64_t bytes) {
+  return static_cast<std::int32_t>((bytes + kBlockBytes - 1) / kBlockBytes);
+}
+
+// How far a transfer has come: "Sent 300 of 1000 bytes in 120 ms". A
+// negative `total` is an unknown one and left out; while nothing has moved
+// there is nothing to note. What counts as sent is what libcurl has taken,
+// which may run ahead of the network by the size of its buffer.
+std::string ProgressNote(bool store, std::uint64_t moved, curl_off_t total, std::int64_t ms) {
+  if (moved == 0) return {};
+  std::string note = store ? "Sent " : "Received ";
+  note += std::to_string(moved);
+  if (total >= 0) note += " of " + std::to_string(total);
+  note += " bytes in " + std::to_string(ms) + " ms";
+  return note;
+}
+
 }  // namespace
 
 TTCPConnection::TTCPConnection() = default;
@@ -341,6 +361,9 @@
 }
 
 int TTCPConnection::SendFile(const std::string& localFile, const std::string& remoteName) {
+  // The figures of an earlier transfer say nothing about this one.
+  BlocksDone = 0;
+  DetailText.clear();
   LastMessage.clear();
   // Opened without blocking and only as a regular file: a FIFO or a device
   // named here must neither hang the program nor stream without end.
@@ -366,6 +389,9 @@
 }
 
 int TTCPConnection::ReceiveFile(const std::string& remoteName, const std::string& localFile) {
+  // The figures of an earlier transfer say nothing about this one.
+  BlocksDone = 0;
+  DetailText.clear();
   LastMessage.clear();
   // Straight into a temporary beside the target, named as the atomic
   // writes name theirs; only a complete file replaces the old one.
@@ -474,11 +500,24 @@
     LastMessage = curl_easy_strerror(CURLE_FAILED_INIT);
     return -1;
   }
+  const std::int64_t stamp = TickCount();
   // Driven here rather than by a blocking perform, so the window is served
   // and Cancel is seen every few milliseconds, even while nothing moves.
   for (;;) {
     int running = 0;
     CURLMcode multiResult = curl_multi_perform(multi.get(), &running);
+    // Bytes move only inside the perform. Noted right after it, the figures
+    // are there for the events dispatched below and hold on every way out
+    // of the loop.
+    curl_off_t total = static_cast<curl_off_t>(size);
+    if (direction == TFtpDirection::Retrieve) {
+      // Stays -1 as long as the server has not announced a size.
+      total = -1;
+      curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    }
+    BlocksDone = BlocksOf(exchange.moved);
+    DetailText = ProgressNote(direction == TFtpDirection::Store, exchange.moved, total,
+                              ElapsedTicks(stamp));
     if (multiResult == CURLM_OK && running == 0) break;
     if (multiResult == CURLM_OK) {
       multiResult = curl_multi_poll(multi.get(), nullptr, 0, kFtpSliceMs, nullptr);
